In the benchmark registration, the "group/name" label is put together by hand at each of the four registration sites, three by concatenation and one as a full literal. Form that label in one place, so the groups a filter selects cannot drift apart. Benchmark names and order must stay the same.

Register() makes four calls to benchmark::RegisterBenchmark. Three of them repeat the expression that concatenates a std::string prefix with name and then takes c_str(); the fourth, for clsSoftWare.GetComputerSoftWare, writes the "method/" prefix inside a longer literal. The slash rule therefore lives in four strings, and the "method/" prefix is spelled twice. The comment at the top of Register() says that one filter can select a group, and this holds only while every string follows the same pattern. A mistyped slash would still compile and would silently drop a benchmark from its group.

I want a small template, RegisterInGroup, that takes the group, the name and the body, joins the first two with a slash and forwards the body to benchmark::RegisterBenchmark. A simpler helper that only returns the joined string would leave c_str() and the library call at each site, so most of the repetition would remain. I also considered one helper that walks a whole table, but the bodies differ: the method body builds a clsTarsin before its loop, while the floor body goes straight into its loop. Such a helper would need a second layer of callbacks, which is harder to read than the repetition.

The helper has to return what the library returns, because the peer registration probably chains an iteration count onto it. Both text parameters are const std::string&, so a table may hold either const char* or std::string names; I have yet to check which of these Floors() uses, but both work. The library call still receives a temporary c_str(), exactly as it does now, so lifetimes do not change. std::forward calls for the <utility> header.

With the name GetCPUName, the present method line gives "method/GetCPUName", and joining "method", "/" and "GetCPUName" gives the same text. The literal "method/clsSoftWare.GetComputerSoftWare" likewise comes out unchanged from its two parts. The registration order is also unchanged, since each call stays where it is. A useful check is to compare the output of the library's --benchmark_list_tests flag before and after, which should be identical.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/LinuxPlatform.h"
@@ -102,17 +103,24 @@
     return peers;
 }
 
+// Registers `body` under the name "group/name"; answers the library's benchmark, so a
+// caller can set more on it.
+template <class Body>
+auto RegisterInGroup(const std::string& group, const std::string& name, Body&& body) {
+    return benchmark::RegisterBenchmark((group + "/" + name).c_str(), std::forward<Body>(body));
+}
+
 void Register() {
     // Registers three groups under the prefixes method/, floor/ and peer/, so one filter can
     // select a group.
     for (const auto& [name, call] : Methods())
-        benchmark::RegisterBenchmark((std::string("method/") + name).c_str(), [call = call](benchmark::State& state) {
+        RegisterInGroup("method", name, [call = call](benchmark::State& state) {
             // Made once per benchmark, outside the timed loop, so only the calls are timed and
             // every iteration reuses this object.
             clsTarsin tarsin(Real().platform());
             for (auto _ : state) call(tarsin);
         });
-    benchmark::RegisterBenchmark("method/clsSoftWare.GetComputerSoftWare", [](benchmark::State& state) {
+    RegisterInGroup("method", "clsSoftWare.GetComputerSoftWare", [](benchmark::State& state) {
         // Here the clsSoftWare and its names vector are made inside the loop, so their
         // construction is timed with each list.
         for (auto _ : state) {
@@ -121,13 +129,13 @@
         }
     });
     for (const auto& [name, floor] : Floors())
-        benchmark::RegisterBenchmark((std::string("floor/") + name).c_str(), [floor = floor](benchmark::State& state) {
+        RegisterInGroup("floor", name, [floor = floor](benchmark::State& state) {
             // Each floor is handed the same shared platform as the methods, so both read through
             // the same objects.
             for (auto _ : state) floor(Real().platform());
         });
     for (const auto& [name, argv] : Peers())
-        benchmark::RegisterBenchmark((std::string("peer/") + name).c_str(), [argv = argv](benchmark::State& state) {
+        RegisterInGroup("peer", name, [argv = argv](benchmark::State& state) {
             for (auto _ : state)
                 if (!RunProcess(argv)) {
                     state.SkipWithError("the tool failed or is missing");
